The render concurrency tests repeat themselves. The shader start and end checks are written out for both thread counts, the picture size appears again as bare numbers in the output bound, and the raster test builds its two quads twice and spells out the projection and pixel lookup for each point in its second half. That makes it hard to see what differs between the cases. Say each of these once, and keep every existing check and expected value. A failed start or end check should name the thread count, and a failed pixel check the world point. A failed projection should still fail the test, but need not end it.

The file has two tests, and both repeat the same steps with small variations. In the first, each of the two renders calls `renderDocument` with `smallFront` and is followed by the same pair of checks, that `initRender` and `freeRender` are 1. In the second, one half reads pixels through a local lambda `at`, while the other half projects each point by hand into a shared `s` and repeats both `static_cast<int>` conversions. A reader has to compare these blocks to learn that they mean the same thing.

The raster test also hides its main idea. It builds `shadedBehind` as `quad(50, 100)` and `plainInFront` as `quad(-50, 20)`, then builds `plainBehind` and `shadedInFront` from exactly the same arguments. The geometry does not change between the two pictures; only `list.shaders` does, from `{&shader}` to `{nullptr, &shader}`. The four names suggest four different meshes. They also make it less obvious why `cam`, computed from the first list, may be used to look up points in the second picture.

I therefore keep one pair of meshes, `behind` and `inFront`, for both renders. `list.meshes` is set once, and only `list.shaders` is assigned again before the second call to `render`. The header says that the camera frames the meshes, so one camera for one set of meshes is plainly right. I leave the first `list.shaders` assignment ahead of `camera_for`, so the camera is computed from the same list contents as today. The first shader list also stays shorter than the mesh list, which `DrawList` allows and which is worth keeping exercised.

For the pixel checks I want one helper that takes the image, the camera, the world point and the expected colour. A helper that returns the pixel, as `at` does, would keep each comparison on its own line. However, it has to return something after a failed projection, and today `at` goes on to read the pixel at whatever `s` holds, which is the zero-initialised position if `project` leaves it alone. A void helper can use `ASSERT_TRUE` and stop before that meaningless lookup, so I choose that form.

This changes one detail of how a failure unfolds. In the second half, `ASSERT_TRUE(cam.project(...))` currently returns from the test body, whereas inside a helper it returns only from the helper. The test still fails, but the remaining points are still examined. I consider that an improvement, because the points do not depend on each other. In the first half a failed projection is already non-fatal, so the two halves now behave alike.

The fixture already declares `pixelAt`, which takes a `Rendered` and a world point, and it is the obvious alternative. The raster test has a bare `Image` and a `Camera`, so it would have to assemble a `Rendered` just to make the call. Whether `pixelAt` reports a point that does not project would also have to be checked first. Since these tests assert the projection explicitly, I prefer a small local helper that visibly keeps that assertion.

Moving the checks into a helper means that gtest reports the helper's line instead of the caller's. To make up for that, both messages carry the world point, which `Vector` can print through its stream operator. The six points in the raster test are all different and the loop already has a `SCOPED_TRACE` with the view name, so the view and the point together identify the failing check. The render helper needs the same care, so it traces the number of threads.

The helper for the first test renders the document and then checks `initRender` and `freeRender`. It is tempting to put `shaderCalls().reset()` in there too, but that would weaken the test. The first render currently runs without a reset just before it, so a stray shader start while the document loads or evaluates would show up as a count other than 1. A reset inside the helper would erase that evidence. The explicit reset stays between the two renders, and the helper's comment says that it does not reset.

The picture size is the last repetition. `smallFront` sets 320 and 180, and the bound on `output` repeats `320 * 180`. If someone enlarged the picture and forgot the bound, the check could fail for no real reason; if someone shrank it, the bound would become looser without notice. Two named constants used in both places tie them together. The value is still 57600, so the check of at most one shader call per pixel is exactly as strict as before.

Take the point (-60, 0, 50) in the first picture. Today `at` projects it, truncates the coordinates and compares the pixel with 255, 0, 0; the helper does the same and compares with `kRed`, which holds the same three bytes. Take (10, 5, -50) in the second picture: today it is projected into the shared `s` and compared with 0, 255, 0, and afterwards it goes through the same helper with `kGreen`. The rounding is identical in both cases, so no expectation moves.

No new test case is needed, because the existing checks are what has to be preserved. All six pixel comparisons remain for each view, and so do the thread counts, the `output` bounds, the context check and the final comparison of the two pictures. The start and end checks now run just before the thread-count checks instead of after them, which makes no difference because they are all non-fatal and only read counters. Everything added stays local to this test file, so no header or other test has to change.

@@ -10,13 +10,25 @@
 using kurvo::host::Document;
 using render_test::shaderCalls;
 
+constexpr int kWidth = 320, kHeight = 180;
+
 kurvo::media::RenderOptions smallFront(int threads) {
   kurvo::media::RenderOptions options;
-  options.width = 320;
-  options.height = 180;
+  options.width = kWidth;
+  options.height = kHeight;
   options.view = kurvo::media::View::front;
   options.threads = threads;
   return options;
+}
+
+// Renders `doc` and checks that the counting shader was started and ended
+// once. Does not reset the counts: calls made before the render show up too.
+render_test::Rendered renderCounted(Document& doc, int threads) {
+  SCOPED_TRACE("render threads: " + std::to_string(threads));
+  render_test::Rendered rendered = render_test::renderDocument(doc, smallFront(threads));
+  EXPECT_EQ(shaderCalls().initRender, 1);
+  EXPECT_EQ(shaderCalls().freeRender, 1);
+  return rendered;
 }
 
 TEST_F(SceneTest, ShaderRunsOnBothRenderThreadsAndThePictureMatchesOneThread) {
@@ -26,20 +38,16 @@
                        scene);
   doc.evaluate();
 
-  const render_test::Rendered one = render_test::renderDocument(doc, smallFront(1));
+  const render_test::Rendered one = renderCounted(doc, 1);
   EXPECT_EQ(shaderCalls().distinctThreads(), 1);
-  EXPECT_EQ(shaderCalls().initRender, 1);
-  EXPECT_EQ(shaderCalls().freeRender, 1);
 
   shaderCalls().reset();
-  const render_test::Rendered two = render_test::renderDocument(doc, smallFront(2));
+  const render_test::Rendered two = renderCounted(doc, 2);
   EXPECT_GE(shaderCalls().distinctThreads(), 2);
   // Once per covered pixel at most: the visible surface is settled first.
   EXPECT_GT(shaderCalls().output, 0);
-  EXPECT_LE(shaderCalls().output, 320 * 180);
+  EXPECT_LE(shaderCalls().output, kWidth * kHeight);
   EXPECT_EQ(shaderCalls().outputWithoutContext, 0);
-  EXPECT_EQ(shaderCalls().initRender, 1);
-  EXPECT_EQ(shaderCalls().freeRender, 1);
 
   EXPECT_TRUE(one.image.rgb == two.image.rgb) << "the picture depends on the number of threads";
 }
@@ -61,6 +69,17 @@
   return m;
 }
 
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks the colour of the pixel where `world` lands in the picture.
+void expectPixel(const kurvo::media::Image& image, const kurvo::media::Camera& cam, const Vector& world,
+                 const Pixel& expected) {
+  kurvo::media::ScreenPoint s{};
+  ASSERT_TRUE(cam.project(world, s)) << "at " << world;
+  EXPECT_EQ(image.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), expected) << "at " << world;
+}
+
 TEST(SurfaceShaderRaster, ShadedSurfacesTakeTheShaderColourWhereVisible) {
   const LeftRight shader;
   for (const auto view : {kurvo::media::View::front, kurvo::media::View::persp}) {
@@ -70,33 +89,23 @@
     options.flat = true;
     options.background = Vector(0, 0, 0);
     // Front view looks along +Z: the quad at z = -50 is in front.
-    const kurvo::media::Mesh shadedBehind = quad(50, 100), plainInFront = quad(-50, 20);
+    // Both pictures draw these two quads; only which one is shaded changes.
+    const kurvo::media::Mesh behind = quad(50, 100), inFront = quad(-50, 20);
     kurvo::media::DrawList list;
-    list.meshes = {&shadedBehind, &plainInFront};
+    list.meshes = {&behind, &inFront};
     list.shaders = {&shader};
     const kurvo::media::Camera cam = kurvo::media::camera_for(list, options);
     const kurvo::media::Image image = kurvo::media::render(list, options);
-    const auto at = [&](const Vector& p) {
-      kurvo::media::ScreenPoint s{};
-      EXPECT_TRUE(cam.project(p, s));
-      return image.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_EQ(at({-60, 0, 50}), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(at({60, 30, 50}), (std::array<uint8_t, 3>{0, 255, 0}));
-    EXPECT_EQ(at({0, 0, -50}), (std::array<uint8_t, 3>{0, 0, 255}));  // the plain quad hides the shaded one
+    expectPixel(image, cam, {-60, 0, 50}, kRed);
+    expectPixel(image, cam, {60, 30, 50}, kGreen);
+    expectPixel(image, cam, {0, 0, -50}, kBlue);  // the plain quad hides the shaded one
 
-    // Drawn the other way round, the shaded quad hides the plain one.
-    const kurvo::media::Mesh plainBehind = quad(50, 100), shadedInFront = quad(-50, 20);
-    list.meshes = {&plainBehind, &shadedInFront};
+    // Shaded the other way round, the shaded quad hides the plain one.
     list.shaders = {nullptr, &shader};
     const kurvo::media::Image second = kurvo::media::render(list, options);
-    kurvo::media::ScreenPoint s{};
-    ASSERT_TRUE(cam.project({-10, 5, -50}, s));
-    EXPECT_EQ(second.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), (std::array<uint8_t, 3>{255, 0, 0}));
-    ASSERT_TRUE(cam.project({10, 5, -50}, s));
-    EXPECT_EQ(second.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), (std::array<uint8_t, 3>{0, 255, 0}));
-    ASSERT_TRUE(cam.project({80, 80, 50}, s));
-    EXPECT_EQ(second.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), (std::array<uint8_t, 3>{0, 0, 255}));
+    expectPixel(second, cam, {-10, 5, -50}, kRed);
+    expectPixel(second, cam, {10, 5, -50}, kGreen);
+    expectPixel(second, cam, {80, 80, 50}, kBlue);
   }
 }
 
